The RealtimeManager tests only switch the spin trigger on before the engine exists. They never press it on an engine that is already built, and they never release it. They also leave the run progress that the manager reports to the processor unchecked. A regression in any of these would go unnoticed here, although this is how a user plays the effect.

Please cover a press after the first update, the release that ends the run, a trigger that stays on without restarting the run, and the reported progress during a run and after its release.

The existing trigger test sets both parameters before the first `syncFromProcessor`. Its comment says that the run starts in that same update because the trigger is already on when the engine is built. That is the start-up case. A real session mostly takes the other route: the engine has been idle for a while, the user presses the trigger, and later lets go. The file's opening comment names trigger edges among the things that show up only when they differ from the previous call, yet no test here makes such an edge after the first update.

`RealtimeManager` also has a second output. Its header says that `runProgress` gives `spinPosition` over `spinLength` while the current engine spins and 0 otherwise, and that the update reports this progress back to the processor. The processor holds a `spinProgress` field for it. The present tests read neither value. If the progress stayed at its last value after a release, or stopped being published during a run, they would still pass.

I add two tests next to the existing trigger test, because the three belong together. One follows a press and a release after the first update and checks the engine's `isSpinning` and the snapshot's copy. The other follows the progress through a run. I could fold everything into the existing test, but that test is about the first update, and a failure there would no longer say which situation broke. Driving whole blocks through `processBlock` is another option. It would bring the audio path into a file that otherwise calls the sync directly, so I stay with the direct calls.

The press and the release go through a small `setTrigger` helper that writes 1.0 or 0.0 to the normalised parameter. The existing test writes 1.0 by hand, and I let it use the helper too, so the trigger is set in one way. The value it sends is the same 1.0, so that test checks what it checked before. The mode line keeps its explicit 1.0, since the comment above it explains that value.

For the press, the first sync runs with the trigger off and the engine is not spinning. After `setTrigger (processor, true)` the engine must still not be spinning, because the parameter alone does not reach it. The next sync must start the run. After `setTrigger (processor, false)` and one more sync, both the engine and `lastSnapshot.isSpinning` must be false. With the present tests, an update that ignored the release would leave the engine spinning and no check here would fail.

For the progress, no audio is processed, so the run position does not advance by itself. The test therefore moves `spinPosition` to a quarter of `spinLength`. With the default format of 44100 Hz and a full 10 s curve, `spinLength` should be 441000 samples, so the quarter is 110250 and the ratio is exactly 0.25. After another sync, `runProgress` and `spinProgress` must both read 0.25. I take the length from the engine instead of writing 441000, so the test does not repeat a rule that belongs to the curve.

That same sync covers an edge case that matters in use. The trigger is still on, but it has not changed since the previous update. If the update reacted to the level instead of the edge, it would start the run again on every block and the position would fall back to 0. Checking that the position is still a quarter of the length pins this down. After the release both progress values must be 0, even if the engine keeps its old position, because the progress only counts while the engine spins.

I leave the position after a second press out. The engine probably starts again from 0, but that is the engine's own rule, and this file should not guess at it. The opening comment says where the tests read their results, so it now names `runProgress` beside the engine and the snapshot. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Each test builds a PluginProcessor, sets its fields or parameters directly, then calls its
  * RealtimeManager's syncFromProcessor and reads the result from the engine held by the manager's
- * EngineHost and from the manager's lastSnapshot. The first sync builds and prepares the engine
+ * EngineHost, from lastSnapshot or from runProgress. The first sync builds and prepares the engine
  * and clears needsInitialisation. Later syncs act on what changed since lastSnapshot, so format,
  * block size, curve, fade, trigger and transport edges show up only when they differ from the
  * previous call. The last tests drive messageThreadQueue, a ring of calls that the drainer timer
@@ -30,6 +30,13 @@
         processor.sampleRate = rate;
         processor.numChannels = channels;
         processor.maxBlockSize = maxBlock;
+    }
+
+    // Moves the trigger through its normalised value, as a host does. The engine hears of it in the
+    // next syncFromProcessor.
+    void setTrigger (PluginProcessor& processor, bool on)
+    {
+        processor.spinTriggerParameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
     // Dereferences without a check, so it is called only after a sync has created the EngineHost
@@ -78,7 +85,7 @@
     PluginProcessor processor;
     // A normalised 1.0 selects the top mode, which the snapshot below reports as 2.
     processor.spinModeParameter->setValueNotifyingHost (1.0f); // spin-up
-    processor.spinTriggerParameter->setValueNotifyingHost (1.0f);
+    setTrigger (processor, true);
     auto& manager = *processor.realtimeManager;
 
     // The trigger is already on when the engine is built, so the run starts in this same update at
@@ -91,6 +98,44 @@
     EXPECT_EQ (engine.direction, SpinDirection::Up);
     EXPECT_TRUE (manager.lastSnapshot.isSpinning.load());
     EXPECT_EQ (manager.lastSnapshot.mode.load(), 2);
+}
+
+TEST (RealtimeManager, ATriggerPressedAfterTheFirstUpdateRunsUntilItsRelease)
+{
+    PluginProcessor processor;
+    auto& manager = *processor.realtimeManager;
+    manager.syncFromProcessor();
+
+    setTrigger (processor, true);
+    EXPECT_FALSE (engineOf (manager).isSpinning) << "the parameter alone starts nothing";
+    manager.syncFromProcessor();
+    EXPECT_TRUE (engineOf (manager).isSpinning);
+
+    setTrigger (processor, false);
+    manager.syncFromProcessor();
+    EXPECT_FALSE (engineOf (manager).isSpinning);
+    EXPECT_FALSE (manager.lastSnapshot.isSpinning.load());
+}
+
+TEST (RealtimeManager, TheProgressIsReportedWhileTheEngineSpins)
+{
+    PluginProcessor processor;
+    auto& manager = *processor.realtimeManager;
+    setTrigger (processor, true);
+    manager.syncFromProcessor();
+
+    // No audio is processed here, so the test moves the run to a quarter of its length itself.
+    auto& engine = *manager.engineHost->getCurrentEngine();
+    engine.spinPosition = engine.spinLength / 4;
+    manager.syncFromProcessor();
+    EXPECT_EQ (engine.spinPosition, engine.spinLength / 4) << "a trigger that stays on restarts nothing";
+    EXPECT_FLOAT_EQ (manager.runProgress(), 0.25f);
+    EXPECT_FLOAT_EQ (processor.spinProgress.load(), 0.25f);
+
+    setTrigger (processor, false);
+    manager.syncFromProcessor();
+    EXPECT_EQ (manager.runProgress(), 0.0f);
+    EXPECT_EQ (processor.spinProgress.load(), 0.0f);
 }
 
 TEST (RealtimeManager, InAudacityTheRunWaitsForTheUpdateAfterTheFirst)
